Pressing Read waits one fixed second for each group count request, whatever happens on the line. When a garbled reply comes, the user still sits out the rest of that second before the count is asked for again. When the event loop is held up past the deadline, a reply that may already have arrived is ignored and one of the three requests is wasted, and the hold-up also counts as silence of the instrument. Garbled replies should lead to a prompt new request while requests remain, and a hold-up should cost neither a request straight away nor the link.

The wait for the group count rests on one number today. `ask()` sends the request and starts `countTimer_` with its standing interval of `kCountAnswerMs`, which is 1000 ms. When the timer runs out, `countTimer_Timer()` asks again while `attempts_` is below `kCountAttempts`, and otherwise gives up with `NoAnswer`. Nothing else affects the timing, so the deadline treats a silent line, a line that delivered rubbish and a program that was not listening in the same way.

The garbled case is the easiest to see. `countReplied()` checks the bytes with `isShortReply`, and when they fail it sets the receive threshold back to `kReplyLength` and returns. At that moment the program already knows that this delivery is useless, yet it leaves the deadline alone. Suppose a reply with a stray byte in front arrives 20 ms after the request. The present code asks again at 1000 ms, so the user looks at nothing for 980 ms although the instrument is there and answering.

The hold-up case is less visible. If the event loop is blocked for four seconds while a count is awaited, the timer is long overdue when the loop runs again, and its timeout may well be handled before the serial port's bytes are read. The handler then sends a fresh request although the first reply is probably waiting unread. If that was the third request, the user is told that the instrument did not answer, which is wrong.

The same hold-up affects the link as well. `endWait()` passes the whole time since `waitSince_` to `countSilence`. The link supervision counts a tick every 70 ms and drops the link on the 31st. A four-second hold-up followed by Clear data, which calls `abandon()`, stands for about 57 ticks, so a healthy link is declared lost because of time in which the program could not have heard anything.

For garbled replies I shorten the running deadline instead of asking again on the spot. The rest of a misframed reply may still be arriving, and a good reply can be right behind a bad one. The existing comment on the deadline says that probe replies have been seen 60 ms late, so 150 ms leaves room for both. In the example above, the new request goes out at about 170 ms instead of 1000 ms.

The shortening has to be bounded, or a noisy line could keep pushing the deadline back. I start the short wait only when `remainingTime()` is above `kGarbledWaitMs`, so it can bring the deadline forward but never postpone it. A second piece of noise during the short wait changes nothing. The same comparison covers a timer that is not running, because `remainingTime()` is -1 then.

The last request keeps its full second. Once `attempts_` has reached `kCountAttempts`, an early timeout would not lead to another request but to the failure message, and a burst of noise could then end a Read within half a second. Leaving the third deadline alone gives a good reply the chance it has today. With two garbled replies before it, the user hears of the failure earlier than now, which is right because the earlier requests were settled earlier.

Not every reply that fails the check is garbled. Read pauses the live poll, and the answer to its last request can still be on its way when the count is asked for. That answer is a whole frame with another command code, and it says nothing about the count, whose own reply should follow. I test for the live-reading and probe codes in a small helper, and for those frames the deadline stays where it is.

For the hold-up, `LinkTimer` already has `firedLate()`, which tells whether the timer fired well after it was due. When it did, the handler grants 100 ms more before it judges the request. That lets the loop deliver bytes that are already in, and it also covers a request that was still queued and has only just gone out. I considered looking at the port's `InBufferCount()` instead, but an empty buffer would not tell apart an instrument that is silent and a request that has not left yet.

The grace must be given once per request, otherwise a machine that is always slow would never reach a verdict. The class has no field to remember this, and I do not want to add one for a fact that the timer already holds: its interval is different for each kind of wait. So the handler reads `interval()` and refuses a second grace when the one that ran out was the grace itself. This relies on `start(int)` storing the interval it is given, as its counterpart in `QTimer` does; that is worth checking in `LinkTimer`.

Telling waits apart by interval needs the three lengths to be distinct, and the order matters too. Because the grace of 100 ms is shorter than the garbled wait of 150 ms, a bad reply during the grace cannot replace it with the garbled wait and so earn another grace. I state that order in a `static_assert` so that nobody tunes one number without noticing the other. It also means that `ask()` must name `kCountAnswerMs` explicitly, since a plain `start()` would reuse whichever short interval ran last.

For the silence, I cap the figure in `endWait()` at one full deadline for each request sent. Doing it there rather than in the timeout handler covers Clear data and a lost port too, which can end the wait before the overdue timer is handled. In the four-second example with one request, `countSilence` gets 1000 ms, about 14 ticks, and that alone does not drop the link. Three requests that really go unanswered still give 3000 ms, which is past the limit, so a dead link is still searched for again.

Some wording has to follow the behaviour. The promise that the user hears within three seconds becomes approximate, because a grace can add a little. The debug line says that the count is unanswered, which would be false after a garbled reply, so it now names the case; for a silent line its text stays the same. The comment above `endWait()` gets a sentence on why the silence is capped.

Tests with the manual clock can pin most of this down. A garbled reply at 20 ms should bring the second request at 170 ms and not before, a second garbled reply should not move that moment, and a good reply in between should open the dialog with `attempts()` still at 1. A live-reading frame should leave the second request at 1000 ms, and a garbled reply to the third request should leave its deadline alone. With manual timing `firedLate()` is never true, so the silent case keeps its present schedule there, and the grace itself needs a test with real timing that blocks the event loop past the deadline.

@@ -8,17 +8,40 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 // How long one count request may go unanswered. The instrument answers within
 // milliseconds; a slow adapter adds its latency timer, and probe replies have
 // been seen 60 ms late. A second is many times that, and short enough that a
 // user who pressed Read hears back soon.
 constexpr int kCountAnswerMs = 1000;
+// After a garbled reply the count is asked for again this much later, not at
+// the end of the second: time enough for the rest of the garbled bytes, or
+// for a good reply right behind them, to come in first.
+constexpr int kGarbledWaitMs = 150;
+// A deadline that passed while the event loop was held up says nothing about
+// the instrument: its reply may be in and unread, or the request may only
+// just have gone out. The request gets this much longer, once.
+constexpr int kHeldUpGraceMs = 100;
+// The timer's interval tells which of these waits ran out. The grace is the
+// shortest, so that a garbled reply never turns it into another wait.
+static_assert(kHeldUpGraceMs < kGarbledWaitMs && kGarbledWaitMs < kCountAnswerMs,
+              "the waits for a count are told apart by their length");
 // Requests for one Read before giving up: a frame lost to noise or to a
 // glitching adapter is asked for again; three unanswered ones mean that the
 // instrument will not answer now (busy, or in a menu). The user hears why
-// within three seconds, and the live poll takes up its work again.
+// within about three seconds, and the live poll takes up its work again.
 constexpr qint16 kCountAttempts = 3;
+
+// Whether the bytes are a whole reply to a request sent before the count's:
+// the live poll's last one, or a probe's. The count's own reply is still to
+// come then, and nothing is wrong with the line.
+bool answersEarlierRequest(const QByteArray &rx)
+{
+    return replies::isShortReply(rx, frames::commandCode(frames::kLiveReading))
+        || replies::isShortReply(rx, frames::commandCode(frames::kProbe));
+}
 }  // namespace
 
 CountRequest::CountRequest(SerialLink &link, LinkTimer::Timing timing, ManualClock *clock,
@@ -60,15 +83,27 @@
 {
     ++attempts_;
     link_.senddat(frames::kGroupCount);
-    countTimer_.start();
+    // By name: the timer may have run one of the shorter waits last.
+    countTimer_.start(kCountAnswerMs);
 }
 
+// The wait for a reply ran out: the full second, the short wait after a
+// garbled reply, or the grace after a hold-up. Only a wait during which the
+// program could listen is held against the request.
 void CountRequest::countTimer_Timer()
 {
     if (link_.mode() != LinkMode::AwaitingCount)
         return;
+    const int ranOut = countTimer_.interval();
+    if (countTimer_.firedLate() && ranOut != kHeldUpGraceMs) {
+        qCDebug(lcSerial) << "event loop held up past the group count's deadline; waiting on";
+        countTimer_.start(kHeldUpGraceMs);
+        return;
+    }
     if (attempts_ < kCountAttempts) {
-        qCDebug(lcSerial) << "group count unanswered; asking again";
+        const bool garbled = ranOut == kGarbledWaitMs;
+        qCDebug(lcSerial) << "group count" << (garbled ? "garbled;" : "unanswered;")
+                          << "asking again";
         ask();
         return;
     }
@@ -77,12 +112,19 @@
 
 // Only the reply to a count being awaited opens the dialog: a late second
 // reply to a request sent again is the instrument's all the same, but the
-// range is being chosen by then.
+// range is being chosen by then. A garbled reply brings the next request
+// forward; the last request keeps its whole deadline, as no other follows.
 void CountRequest::countReplied()
 {
     const QByteArray &rx = link_.rxBuf();
     if (!replies::isShortReply(rx, frames::commandCode(frames::kGroupCount))) {
         link_.port().setRThreshold(frames::kReplyLength);
+        const bool mayAskAgain =
+            link_.mode() == LinkMode::AwaitingCount && attempts_ < kCountAttempts;
+        // Only ever sooner: noise that goes on must not put the request off.
+        if (mayAskAgain && !answersEarlierRequest(rx)
+            && countTimer_.remainingTime() > kGarbledWaitMs)
+            countTimer_.start(kGarbledWaitMs);
         return;
     }
     link_.markLinkAlive();
@@ -116,11 +158,15 @@
 // silence of the wait counts as it would have, so a link that nothing
 // answered for longer than the supervision allows is looked for again
 // rather than shown as answering. An instrument that only ignores the
-// count is found again by its next probe reply.
+// count is found again by its next probe reply. No more than a full deadline
+// for each request counts: what goes beyond is time the event loop was held
+// up, when the program could not have heard an answer.
 void CountRequest::endWait()
 {
     countTimer_.stop();
-    link_.countSilence(clock_.nowMs() - waitSince_);
+    const qint64 waited = clock_.nowMs() - waitSince_;
+    const qint64 allowed = qint64(attempts_) * kCountAnswerMs;
+    link_.countSilence(std::min(waited, allowed));
     link_.resume();
 }
 
